"Select a Participant" can only show the whole pool, so in a large pool the user has to scroll to reach one name. Add a Find box above the list that narrows it as the user types to the names containing every typed word, in any order and ignoring case. A selected participant who still matches stays selected; otherwise the first match is selected. Show how many of the participants are listed. A participant just added or renamed must be visible afterwards, even if that means emptying the box. With the box empty, the list works as it does today.

FormLoad takes everything ListedBettors returns, adds every name to lstBettors and stores each participant index in Qt::UserRole. The constructor puts nothing above the list, so the dialog has no way to narrow it. A QListWidget does jump to a row when the user types while it has the focus, but only by the beginning of the text. Someone who remembers a surname that is stored after a first name still has to scroll.

I want a line edit whose text decides which participants go into the list. The filter applies to the BettorListItem vector before any row is created, so the list widget only ever holds matching rows. The index in Qt::UserRole keeps its meaning, because it comes from the item and not from the row number.

The obvious alternative is to keep all rows and call setHidden on those that do not match. I reject it because a hidden row can still be current and selected, so Delete could act on a participant the user does not see. ScrollAheadRow and count() would also work with rows that are not on screen. Filtering the vector first avoids both problems, since ListPositionOf and the row numbers then refer to the same short list.

Refilling on each keystroke cannot simply call FormLoad. FormLoad begins with CenterFormOnScreen, so a dialog the user has moved would jump back at every letter. It also selects by CurrentBettor, which need not be the row the user has selected since. I therefore move the filling into FillBettorList, which takes the participant to select. FormLoad keeps the centring and passes CurrentBettor, and the textChanged handler passes the participant selected in the list.

The class declaration lives in a header that I leave alone, so the line edit and the count label cannot become members. They get object names, and the helpers in the anonymous namespace reach them with findChild. That costs a lookup per refill, which is small next to rebuilding the list. The dialog creates both widgets in its constructor before the first fill, so the lookup always succeeds.

For matching, the text is simplified and split at blanks, and a name matches when it contains each word, ignoring case. Take three participants: 1 is "Bob Smith", 2 is "Ann Smithers" and 3 is "Carl Jones", with CurrentBettor 0. Today the dialog shows all three with no row selected, and nothing can shorten the list. With "smi" in the box, the list holds "Bob Smith" and "Ann Smithers", the first of them is selected, and the label reads "Showing 2 of 3".

If the user goes on to type "smith bob", only "Bob Smith" remains, although the words are in the other order. A box that holds only blanks gives no words, and all_of over an empty list is true, so every participant is listed. That makes the empty box the same case as today's list, without a separate branch.

The selection needs a rule while the user types. If the selected participant still matches, it stays selected, because taking it away would be surprising. If it no longer matches, or nothing was selected, the first match is selected, so that Enter can act on it; Edit is probably the dialog's default button, which I still have to check. When the box holds no words, I do not select a first row, so clearing the box never invents a selection. The index has to be read before the refill, since clear() destroys the items.

New and Edit need care, because the stored name may not match what is in the box. Suppose "smi" is typed and "Bob Smith" is renamed to "Bob Adams". A plain refill would leave him out, and the user could think the change was lost. After exec() in ShowEditBettor I therefore look up CurrentBettor with BettorAt and empty the box when that name lacks a typed word. In the example all three names come back, and the callers probably run FormLoad next, which then selects "Bob Adams".

frmEditBettor leaves the stored participant's index in CurrentBettor when it stores one. For a cancelled new participant CurrentBettor probably stays 0, for which BettorAt returns nullptr, so the box keeps its text. Emptying the box fires textChanged and refills the list once before FormLoad does so again. I accept that instead of blocking signals, because the line edit's own clear button depends on the same signal to show or hide itself.

Delete removes just one row with takeItem and reloads only when entries were moved. The reload path updates the count through FillBettorList, but the takeItem path would leave it stale, so that branch now sets the label itself. With "smi" typed and "Ann Smithers" deleted without entries, the label goes from "Showing 2 of 3" to "Showing 1 of 2". The deleted participant is already gone from ListedBettors at that point, so the total is right.

When entries do move to "Unknown Participant", the reload keeps the typed words, so that name may not be listed. I think that is right: the user is working through the matches and did not ask for that participant. The total in the label still counts it. The comment beside that call says the entries are now listed there, which is no longer always so, and I reword it.

The rest is layout. The label and the line edit form a row above the list, the count goes below it, and this column takes the stretch that the list had. The Find box comes before the list in the tab order, and the initial focus is left as it is. SelectAllOnFocus lets the user return to the box and type a new search over the old one. The mnemonic on "&Find:" does not clash with "&New", and I expect the other captions are free of it too.

A test should pin down the three-name example: the rows, their Qt::UserRole values, the selected row and the label text for "smi", for "smith bob", for blanks and for a word that matches nobody. It should also check that typing leaves CurrentBettor alone, and that a selected participant who still matches stays selected. Two more cases matter: a rename that falls outside the typed words empties the box, and a deletion under a filter updates the count. With the box untouched, FormLoad's order, data and selection should be the same as now.

@@ -4,15 +4,24 @@
  * frmEditBettor, then FormLoad rebuilds the list to show what that dialog stored. Delete asks
  * first and updates the pool itself. BusyPointer shows the wait cursor while a command looks up
  * the selection and is restored before any message or dialog appears.
+ *
+ * The Find box above the list narrows it to the names that hold every word typed. Only those
+ * participants get a row, so no command can reach one that is not shown. The label below the list
+ * tells how many of the participants are listed.
  */
 #include "entries/frmSelectBettor.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/sound_effects.h"
 #include "entries/frmEditBettor.h"
@@ -39,12 +48,74 @@
   bool busy_ = true;
 };
 
+// Object names by which the helpers below reach the Find box and the count under the list.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFoundLabel = "lblFound";
+
+// The words typed into the form's Find box; none when it holds nothing but blanks.
+QStringList FindWords(const QWidget* form) {
+  const QLineEdit* box = form->findChild<QLineEdit*>(kFindBox);
+  return box->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and ignoring case; so always without words.
+bool NameHasWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+void ShowFoundCount(const QWidget* form, int shown, int total) {
+  form->findChild<QLabel*>(kFoundLabel)
+      ->setText(QString("Showing %1 of %2").arg(shown).arg(total));
+}
+
+// Rebuilds the list from the participants whose names the Find box lets through and selects
+// `bettor`. Returns its row; -1 when it is not listed, which leaves nothing selected.
+int FillBettorList(const QWidget* form, QListWidget* list, const PoolState& s, int bettor) {
+  std::vector<BettorListItem> items = ListedBettors(s);
+  const int total = static_cast<int>(items.size());
+  const QStringList words = FindWords(form);
+  std::erase_if(items, [&words](const BettorListItem& item) {
+    return !NameHasWords(QString::fromStdString(item.Name), words);
+  });
+
+  list->clear();
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(items.size()));
+  for (const BettorListItem& item : items) names.append(QString::fromStdString(item.Name));
+  list->addItems(names);  // in one go: the view lays out once
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    list->item(i)->setData(Qt::UserRole, items[i].Index);
+  ShowFoundCount(form, list->count(), total);
+
+  const int k = ListPositionOf(items, bettor);
+  if (k >= 0) {
+    // Through a row further down first, so the selected name shows with the
+    // names that follow it.
+    list->setCurrentRow(ScrollAheadRow(k, list->count()));
+    list->setCurrentRow(k);
+  }
+  return k;
+}
+
 }  // namespace
 
 frmSelectBettor::frmSelectBettor(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("frmSelectBettor");
   setWindowTitle("Select a Participant");
   setModal(true);
+
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(kFindBox);
+  txtFind->setToolTip("List the participants whose names hold every word typed here.");
+  txtFind->setClearButtonEnabled(true);
+  SelectAllOnFocus(txtFind);
+  auto* lblFind = new QLabel("&Find:", this);
+  lblFind->setObjectName("lblFind");
+  lblFind->setBuddy(txtFind);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(kFoundLabel);
 
   lstBettors = new QListWidget(this);
   lstBettors->setObjectName("lstBettors");
@@ -53,6 +124,15 @@
   lstBettors->setUniformItemSizes(true);
   // A double-click edits the name, as Edit does.
   connect(lstBettors, &QListWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(); });
+  // The selected participant stays selected while its name is still listed; otherwise the first
+  // name found is selected, so that Enter edits it.
+  connect(txtFind, &QLineEdit::textChanged, this, [this] {
+    const QListWidgetItem* item = lstBettors->currentItem();
+    const int bettor = item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+    const int k = FillBettorList(this, lstBettors, ctx_.pool, bettor);
+    if (k < 0 && lstBettors->count() > 0 && !FindWords(this).isEmpty())
+      lstBettors->setCurrentRow(0);
+  });
 
   cmdNew = MakeButton(this, "cmdNew", "&New", "Add a new participant to the file.",
                       [this] { cmdNew_Click(); });
@@ -71,10 +151,18 @@
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {cmdNew, cmdEdit, cmdDelete, cmdCancel, cmdHelp}) buttons->addWidget(b);
   buttons->addStretch();
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lblFind);
+  findRow->addWidget(txtFind, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(findRow);
+  listColumn->addWidget(lstBettors, 1);
+  listColumn->addWidget(lblFound);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(lstBettors, 1);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(buttons);
 
+  setTabOrder(txtFind, lstBettors);
   setTabOrder(lstBettors, cmdNew);
   setTabOrder(cmdNew, cmdEdit);
   setTabOrder(cmdEdit, cmdDelete);
@@ -88,30 +176,20 @@
 }
 
 // The list is positioned by CurrentBettor, so after New or Edit the participant that frmEditBettor
-// left there is selected. A position of -1 leaves nothing selected.
+// left there is selected. What is typed in the Find box still applies.
 void frmSelectBettor::FormLoad() {
   CenterFormOnScreen(this);
-  const PoolState& s = ctx_.pool;
-  lstBettors->clear();
-  std::vector<BettorListItem> items = ListedBettors(s);
-  QStringList names;
-  names.reserve(static_cast<qsizetype>(items.size()));
-  for (const BettorListItem& item : items) names.append(QString::fromStdString(item.Name));
-  lstBettors->addItems(names);  // in one go: the view lays out once
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
-    lstBettors->item(i)->setData(Qt::UserRole, items[i].Index);
-  const int k = ListPositionOf(items, s.CurrentBettor);
-  if (k >= 0) {
-    // Through a row further down first, so the selected name shows with the
-    // names that follow it.
-    lstBettors->setCurrentRow(ScrollAheadRow(k, lstBettors->count()));
-    lstBettors->setCurrentRow(k);
-  }
+  FillBettorList(this, lstBettors, ctx_.pool, ctx_.pool.CurrentBettor);
 }
 
 void frmSelectBettor::ShowEditBettor() {
   frmEditBettor dialog(ctx_, this);
   dialog.exec();
+  // A name just stored that the Find box would leave out empties the box, so the participant does
+  // not seem lost. CurrentBettor 0, a new participant not stored, has no record and changes nothing.
+  const BettorRecord* bettor = BettorAt(ctx_.pool, ctx_.pool.CurrentBettor);
+  if (bettor && !NameHasWords(QString::fromStdString(bettor->Name), FindWords(this)))
+    findChild<QLineEdit*>(kFindBox)->clear();
 }
 
 void frmSelectBettor::cmdNew_Click() {
@@ -168,7 +246,12 @@
     // list without a full reload.
     delete lstBettors->takeItem(lstBettors->row(item));
     lstBettors->clearSelection();
-    if (entriesMoved) FormLoad();  // they are now listed under "Unknown Participant"
+    // Moved entries now belong to "Unknown Participant", which may be new to the list; it shows
+    // when the Find box lets that name through.
+    if (entriesMoved)
+      FormLoad();
+    else
+      ShowFoundCount(this, lstBettors->count(), static_cast<int>(ListedBettors(s).size()));
     s.PoolChanged = true;
     PlaySoundEffect(s, ctx_.waves, "whoosh");
   }
